Replacing the active scene breaks when callbacks interfere. If one root's OnDestroy destroys another root, the teardown then uses a dead object. Objects made or unparented there are freed without OnDisable or OnDestroy, and roots moved to the persistent scene are destroyed anyway. A CreationScope that outlives the scene it returns to, or is open on a discarded scene, leaves a stale creation scene. A listener that attaches another scene makes later listeners hear of it twice. Teardown should finish cleanly, with a warning if callbacks keep refilling the scene, and each scene should be announced at most once per listener.

AttachAsActive destroys the old scene by looping over the result of GetRootGameObjects and calling DestroyNow on each entry. That result is a vector of raw pointers taken once, before any callback runs. The comment above the loop says that the old objects get their callbacks while the world is still whole, so game code runs in the middle of the loop and may change exactly the set of objects that the loop walks.

The worst case is simple. The old scene has roots A and B, and A's OnDestroy calls DestroyImmediate on B. The vector still holds B's address, so the second iteration calls DestroyNow on freed memory. With Ref<GameObject> in place of raw pointers, B's entry reads as null after A is done and the loop passes over it. Ref exists for this situation: its header advises holding one wherever a pointer would outlive a call.

The opposite case is an object that joins the scene during the loop. If A's OnDestroy makes an object C in the active scene, or unparents one of its children, that object is a root that the snapshot does not contain. Today the loop ends without it, and the assignment to activeSceneOwner_ frees it together with the scene. It gets no OnDisable and no OnDestroy. The world also keeps raw Behaviour pointers in behaviours_, so C's behaviours probably stay registered after their memory is gone.

One snapshot cannot cover this, so I clear the scene in rounds: take the roots, destroy them, ask again, and stop when there are none. In the example the first round destroys A and the second destroys C with its callbacks. A scene whose callbacks add nothing still needs a single round, in the same root order as now.

Rounds need a bound, because an OnDestroy that always makes another object of its own kind would keep the loop going for ever. I allow eight rounds in which new objects come to life normally, which is far more than a reasonable cleanup chain needs. After that a warning gives the scene's name and the names of up to three remaining roots, so that the offending callback can be found.

After the warning the teardown continues inside a Batch. Objects made while a batch is open get no callbacks, and an object that never had one should get none when it is destroyed, which is also what the comment in DiscardDetached relies on. With the endless spawner, the ninth object is still live and its OnDestroy makes a tenth. The tenth only waits, goes silently in the next round, and the scene is empty.

I could open that batch from the start and need no count at all. I decide against it, because an OnDestroy may create a helper object and use it at once, expecting its Awake to have run. Delaying Awake for every teardown would change what such code gets today, whereas delaying it only after eight rounds touches nothing but runaway code.

The end of the batch needs care as well. Ending the outermost batch activates the waiting objects, and some of them may have been moved to the persistent scene. If their Awake ran while the old scene was still active, it could put fresh objects into a scene about to be freed. So I hold the batch in a std::optional and end it just before the new scene's objects are activated, when the new scene is in place and the list of its objects is already built.

Roots that leave the scene need a decision. If A's OnDestroy calls DontDestroyOnLoad on B, MoveToScene transfers B, but the raw loop still reaches B and destroys it. The persistent scene is documented as holding the objects that survive scene loads, so destroying B contradicts the request. Each round therefore compares the object's scene() with the scene being cleared and skips an object that has left. This is a visible difference, and I think it is the one the caller asks for.

The second stale pointer is in CreationScope. AttachAsActive already resets creationScene_, but a scope keeps its own previous_. Suppose a scope is opened on a detached scene while scene Old is active, and the detached scene is attached before the scope ends. The destructor then writes Old's address back into creationScene_, although Old is freed, and the next CreateGameObject without a parent uses it. With the redirect, previous_ already names the new active scene when the destructor runs.

AttachAsActive has no way to reach those scopes now, since previous_ is private to the nested class and World keeps no list of them. The header stays as it is, so I keep a file-local list of the addresses of previous_, filled by the constructor and cleaned by the destructor. Entries are matched by scene address, so scopes of another world are unaffected. DiscardDetached uses the same redirect, and it also moves creationScene_ to the active scene if a scope is still open on the discarded one.

The third problem is the announcement. The loop passes *activeScene_ to each listener and reads it anew every time. Take listeners L1 and L2, where L1 reacts to scene One by attaching scene Two. The nested call announces Two to both, and then the outer loop resumes and calls L2 with Two again. NavigationWorld rebuilds in such a listener, and the soak application counts loads in one, so a duplicate means wasted work or a wrong count.

Comparing scene addresses to detect this is unreliable, because a later scene may be allocated where an earlier one was. I use a small stack object that marks the older handovers of the same world as superseded, and the loop stops once its own handover is marked. The calls become L1 with One, L1 with Two and L2 with Two. I create it after the swap, not at the start, because a handover that has not yet installed its scene has nothing that could be superseded. The listener copy stays, so a listener removed during the round is still called in it.

Tests should pin down each case: a root destroyed by another root's OnDestroy, an object created there receiving OnDisable and OnDestroy, a root saved by DontDestroyOnLoad, and a self-replacing object that ends with one warning and an empty old scene. For scopes, a test should attach inside the scope and check that an object made after it lands in activeScene(). For listeners, the exact call sequence above is the check. What I still have to confirm is that Activate skips references that are already dead, which it probably does, since any Awake can destroy a later object in its list.

@@ -3,11 +3,14 @@
  * New objects wait for their callbacks while a batch is open or their scene is detached; the end
  * of the outermost batch and AttachAsActive hand them to Activate. Destroy only queues handles,
  * while DestroyImmediate acts at once. An object moved to another scene leaves a null slot until
- * CompactScene, so loops over objects_ must expect nulls.
+ * CompactScene, so loops over objects_ must expect nulls. A scene that goes is cleared in rounds,
+ * because OnDisable and OnDestroy may make, move or destroy other objects of it, and the creation
+ * scopes that would return to it are redirected to the active scene.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/behaviour.h"
@@ -17,6 +20,85 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// Rounds of clearing a scene in which the objects made by its callbacks still come to life. One is
+// enough unless a callback adds to the scene; only callbacks that never stop adding use them up.
+constexpr int kClearRounds = 8;
+// Roots named in the warning about such a scene.
+constexpr std::size_t kNamedRoots = 3;
+
+// The addresses of previous_ in every open CreationScope. A scope may outlive the scene that it
+// would return to, and this is how the end of that scene reaches it.
+std::vector<Scene**> openScopeReturns;
+
+// Makes the scopes that would return to `gone` return to `replacement`.
+void RedirectScopes(const Scene* gone, Scene* replacement) {
+  for (Scene** previous : openScopeReturns) {
+    if (*previous == gone) *previous = replacement;
+  }
+}
+
+// Destroys the roots that `scene` has at this moment, and their children with them.
+void DestroyRoots(World& world, const Scene& scene) {
+  // Refs, since the callbacks of one root may destroy another one further down the list.
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* root : scene.GetRootGameObjects())
+    roots.emplace_back(root);
+  for (const Ref<GameObject>& root : roots) {
+    GameObject* object = root.get();
+    // A callback may also have moved it to another scene, where it is meant to live on.
+    if (object == nullptr || object->scene() != &scene) continue;
+    world.DestroyImmediate(object);
+  }
+}
+
+// Destroys the objects of `scene`, including those that callbacks make or unparent on the way.
+// False if there are still some after the last round.
+bool ClearScene(World& world, const Scene& scene) {
+  for (int round = 0; round < kClearRounds; ++round) {
+    DestroyRoots(world, scene);
+    if (scene.GetRootGameObjects().empty()) return true;
+  }
+  return false;
+}
+
+// The first root names of `scene` for a log message, as "A, B, C and 4 more".
+std::string NamesOfRoots(const Scene& scene) {
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  const std::size_t named = std::min(roots.size(), kNamedRoots);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += roots[i]->name();
+  }
+  if (roots.size() > named) names += fmt::format(" and {} more", roots.size() - named);
+  return names;
+}
+
+// An AttachAsActive whose scene is in place but perhaps not announced yet. Awake and the
+// scene-loaded listeners may attach a further scene, which is announced in full inside the older
+// call; the older one learns here that its own scene is no longer the active one.
+class Handover {
+ public:
+  explicit Handover(const World& world) : world_(world), outer_(innermost_) {
+    // Handovers nest across worlds too, but only those of the same world replace each other.
+    for (Handover* other = outer_; other != nullptr; other = other->outer_) {
+      if (&other->world_ == &world) other->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  const World& world_;
+  Handover* outer_;
+  bool superseded_ = false;
+  static inline Handover* innermost_ = nullptr;
+};
 }
 
 // Members are initialized in the order the class declares them, so the owners must stay declared
@@ -120,6 +202,8 @@
     Log::Warning("DontDestroyOnLoad only works for root objects; '{}' has a parent", object.name());
     return;
   }
+  // This saves a root even when called from an OnDestroy of the scene being replaced, because
+  // clearing a scene passes over the objects that have left it.
   MoveToScene(root, *persistentScene_);
 }
 
@@ -161,9 +245,21 @@
 
 void World::AttachAsActive(std::unique_ptr<Scene> scene) {
   // The old scene's objects get their callbacks while the world is still whole.
-  for (GameObject* root : activeScene_->GetRootGameObjects())
-    DestroyNow(*root);
+  std::optional<Batch> quiet;
+  if (!ClearScene(*this, *activeScene_)) {
+    Log::Warning(
+        "Callbacks keep adding objects to scene '{}' while it is destroyed (now {}); "
+        "further ones get no callbacks",
+        activeScene_->name(), NamesOfRoots(*activeScene_));
+    // Objects made in a batch have no callbacks to run when they are destroyed, so they can't make
+    // more. The batch stays open until the new scene is in place: its end wakes the objects that
+    // were moved out, and their Awake must not add to the old scene.
+    quiet.emplace(*this);
+    ClearScene(*this, *activeScene_);
+  }
   CompactScene(*activeScene_);
+  // Before the old scene is freed, as scopes opened while it was active would put it back.
+  RedirectScopes(activeScene_, scene.get());
   activeSceneOwner_ = std::move(scene);
   activeScene_ = activeSceneOwner_.get();
   activeScene_->attached_ = true;
@@ -171,6 +267,8 @@
   creationScene_ = activeScene_;
   attachedScenes_ = {activeScene_, persistentScene_};
   clock_.levelLoadTime = clock_.time;
+  // Made only now that the scene is in place: before that there is nothing to supersede.
+  Handover handover(*this);
 
   // A separate list, since Awake can create objects, which would grow objects_ in the middle of a
   // loop over it.
@@ -178,30 +276,40 @@
   for (auto& object : activeScene_->objects_) {
     if (object) objects.emplace_back(object.get());
   }
+  quiet.reset();
   Activate(objects);
   // Copied so that a listener may add or remove listeners; one removed during the round is still
   // called in it.
   auto listeners = sceneLoadedListeners_;
-  for (auto& listener : listeners)
+  for (auto& listener : listeners) {
+    // A scene attached in the meantime has been announced by its own call, and this one is gone.
+    if (handover.superseded()) return;
     listener.callback(*activeScene_);
+  }
 }
 
 void World::DiscardDetached(std::unique_ptr<Scene> scene) {
   if (!scene) return;
-  // Their behaviours are registered with the world already; destruction releases them. None of
-  // them had a callback, so none gets one now.
-  for (GameObject* root : scene->GetRootGameObjects())
-    DestroyNow(*root);
+  // A scope still open on this scene, or due to return to it, goes on with the active scene.
+  if (creationScene_ == scene.get()) creationScene_ = activeScene_;
+  RedirectScopes(scene.get(), activeScene_);
+  // The objects' behaviours are registered with the world already; destruction releases them. None
+  // of them had a callback, so none gets one now.
+  ClearScene(*this, *scene);
 }
 
 World::CreationScope::CreationScope(World& world, Scene& scene)
     : world_(world), previous_(world.creationScene_) {
+  // Listed so that previous_ can be redirected if its scene goes before this scope does.
+  openScopeReturns.push_back(&previous_);
   world_.creationScene_ = &scene;
 }
 
 World::CreationScope::~CreationScope() {
   // Puts back the scene that was set before this scope, so scopes nest and must end in reverse
-  // order.
+  // order. If that scene was replaced or discarded meanwhile, previous_ names the scene that was
+  // made or left active then.
+  std::erase(openScopeReturns, &previous_);
   world_.creationScene_ = previous_;
 }
 
